The serial printer tests repeat the same write-then-read steps for nearly every request. Several of them also index the first byte of a reply without checking that a reply came, so a missing answer is undefined behaviour instead of a clean test failure. The wait for XON buries its scenario in loop bookkeeping.

Please simplify these tests so that each request reads as one step with its expected answer, and so that an empty reply shows up as an ordinary failed check. A request that cannot be written must still fail its test, though later checks may then run. Keep all existing expectations.

The request tests are built from one pattern: assert that `port.write` succeeds, then call `port.read` and compare the result. In the first test this happens for `<lm><SS>`, ESC I C, ESC I A 9 and `<SA08>`, and the test that reads a reply in parts starts the same way. The request and its expected answer always sit in two statements, although they are one fact about the printer.

The pattern also has a weak spot. For the C, N and S replies the test writes `port.read(128)[0]`, and the parts test uses `head[0]` and `tail[0]`. If the printer answers nothing, `read` returns an empty vector and the subscript is undefined behaviour. A regression that loses a reply, which is exactly what these tests should catch, could then crash the test binary or compare a garbage byte. The size checks before `head[0]` and `tail[0]` do not help, because they are `EXPECT` checks and the test carries on after they fail.

I want a small local function, `replyTo`, that writes a request and returns the first read after it. Its read size defaults to 128, since most of the reads use that. The device id comparison keeps its 1024-byte read and the parts test keeps its 4-byte read, both as explicit arguments. `LowerPort` already has an `ask` method, but it sends a status vendor request and does two reads, stale reply first, so it does not fit a serial link, where a written request queues its answer alone. A different name keeps the two apart.

The failed write needs some thought. Today `ASSERT_TRUE` stops the test at that point, but a gtest fatal assertion cannot be used in a function that returns a value. I could make the function `void` with an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the two-step shape I want to remove. Instead, `replyTo` reports with `ADD_FAILURE` and returns an empty result without reading. The test still fails, and the comparison at the call site normally fails as well, which points to the request concerned. The one difference is that later checks still run, so a single broken write may produce several messages.

Because the test now continues, the first-byte checks must be safe on an empty reply. `firstByte` returns a `Bytes` holding the first byte, or an empty `Bytes` when there is none. I prefer this to returning a `BYTE` with 0 as a fallback, because the parts test expects 0 as the first byte of `tail`, and a fallback of 0 would make that check pass on an empty tail. Comparing against `Bytes{0}` keeps "a zero byte" and "no byte" distinct. It also matches the flow-control test, which already compares one-byte reads with values such as `Bytes{'!'}`.

Take ESC I C as an example. When the reply starts with 'C', the present line compares that byte with 'C' and passes, and the new line compares `Bytes{'C'}` with `Bytes{'C'}` and passes too. When the reply is empty, the present line indexes element 0 of an empty vector, which has no defined result. The new line compares an empty `Bytes` with `Bytes{'C'}`, fails, and prints both sides.

The `<lm><SS>` case needs no first-byte treatment, because it compares the whole reply: 'S', '0', '0', the head lever bit and 0. It simply becomes one call inside `EXPECT_EQ`. The following read, which checks that no stale reply is left, has to stay where it is, directly after that exchange. `replyTo` therefore does exactly one read and must not drain the queue, or it would hide a stale answer. The parts test depends on the same rule, since its second read has to find the remainder.

The write that mixes requests with job data stays a separate asserted statement. It queues two replies, N and then S, so folding it into the first comparison would give one of two equal reads a special place. Only the two reads change, and they go through `firstByte` for the same reason as the others.

The XON wait is the other awkward part. The test declares two variables, runs a loop with a cap, counts empty reads and sleeps, and only then states what it expects. I move that loop into `pollByte`, which returns the bytes it got together with the number of empty reads. There is only one such loop, so this is about readability rather than duplication: the test body then holds only steps and expectations.

I keep the loop's timing as it is. The clock starts at `start`, which is taken before the write that triggers XOFF, so `pollByte` receives it as an argument instead of taking its own tick. The 50 ms pause still follows every read, including the successful one. With XON due after 30000 ms, the loop sees at most roughly 600 empty reads, then `Bytes{0x11}`, far below the 1000000 ms limit. If XON never comes, the loop ends at the limit with an empty result and the comparison fails, as it does now. The unsigned subtraction also stays, so a wrapping tick count is still handled.

No new test case is needed, because the existing expectations are what must survive. I should check that every request keeps its bytes, every read its size, and that the parts test still requires 4 bytes in the head, more than 20 in the tail and nothing afterwards. The functions sit in the same unnamed namespace as the tests, so no name leaks into other test files.

@@ -18,6 +18,39 @@
   void TearDown() override { clockSetScale(1.0); }
 };
 
+// Writes a request and returns the one read that follows it. A failed write fails the test and
+// returns nothing.
+Bytes replyTo(LowerPort& port, const Bytes& request, DWORD size = 128) {
+  if (!port.write(request)) {
+    ADD_FAILURE() << "the request was not written";
+    return {};
+  }
+  return port.read(size);
+}
+
+// The first byte of a reply on its own; nothing when the reply is empty.
+Bytes firstByte(const Bytes& reply) {
+  return reply.empty() ? Bytes{} : Bytes{reply[0]};
+}
+
+// What pollByte saw.
+struct Polled {
+  Bytes got;
+  int emptyReads = 0;
+};
+
+// Reads one byte at a time, pausing after each read, until a byte comes or limitMs protocol ms
+// have passed since the tick `start`.
+Polled pollByte(LowerPort& port, DWORD start, DWORD limitMs) {
+  Polled polled;
+  while (polled.got.empty() && clockTickCount() - start < limitMs) {
+    polled.got = port.read(1);
+    if (polled.got.empty()) ++polled.emptyReads;
+    clockSleep(50);
+  }
+  return polled;
+}
+
 TEST_F(SerialTest, RequestsWrittenInADocumentQueueTheirReplies) {
   LowerPort port("COM-SER1:");
   ASSERT_EQ(port.printer().link(), sim::Link::Serial);
@@ -33,21 +66,18 @@
   ASSERT_TRUE(port.startDoc());
   // Request text written inside a document is answered rather than printed; this write queues one
   // short status reply.
-  ASSERT_TRUE(port.write(bytes("<lm><SS>")));
-  EXPECT_EQ(port.read(128), (Bytes{'S', '0', '0', sim::status1::HeadLeverUp, 0}));
+  EXPECT_EQ(replyTo(port, bytes("<lm><SS>")),
+            (Bytes{'S', '0', '0', sim::status1::HeadLeverUp, 0}));
   EXPECT_TRUE(port.read(128).empty());  // no stale reply on a serial link
 
-  ASSERT_TRUE(port.write({0x1B, 'I', 'C'}));
-  EXPECT_EQ(port.read(128)[0], 'C');
-  ASSERT_TRUE(port.write({0x1B, 'I', 'A', 9}));
-  EXPECT_EQ(text(port.read(128)), "A0904SN42");
-  ASSERT_TRUE(port.write(bytes("<SA08>")));
-  EXPECT_EQ(text(port.read(1024)), port.printer().deviceId());
+  EXPECT_EQ(firstByte(replyTo(port, {0x1B, 'I', 'C'})), Bytes{'C'});
+  EXPECT_EQ(text(replyTo(port, {0x1B, 'I', 'A', 9})), "A0904SN42");
+  EXPECT_EQ(text(replyTo(port, bytes("<SA08>"), 1024)), port.printer().deviceId());
 
   // Requests and job data mixed in one write, replies in order.
   ASSERT_TRUE(port.write({'x', 0x1B, 'I', 'N', 'y', 0x1B, 'e', 0x1B, 'I', 'S'}));
-  EXPECT_EQ(port.read(128)[0], 'N');
-  EXPECT_EQ(port.read(128)[0], 'S');
+  EXPECT_EQ(firstByte(port.read(128)), Bytes{'N'});
+  EXPECT_EQ(firstByte(port.read(128)), Bytes{'S'});
   ASSERT_TRUE(port.endDoc());
   // Only the bytes outside the requests reach the document, so the single page comes from the lone
   // ESC e.
@@ -58,15 +88,14 @@
 TEST_F(SerialTest, AReplyLongerThanTheBufferIsReadInParts) {
   LowerPort port("COM-SER2:");
   ASSERT_TRUE(port.startDoc());
-  ASSERT_TRUE(port.write({0x1B, 'I', 'C'}));
   // A 4-byte read takes the head of the C reply and the rest stays queued, so the next read gets
   // the remainder and a third read gets nothing.
-  const Bytes head = port.read(4);
+  const Bytes head = replyTo(port, {0x1B, 'I', 'C'}, 4);
   const Bytes tail = port.read(128);
   EXPECT_EQ(head.size(), 4u);
-  EXPECT_EQ(head[0], 'C');
+  EXPECT_EQ(firstByte(head), Bytes{'C'});
   EXPECT_GT(tail.size(), 20u);
-  EXPECT_EQ(tail[0], 0);  // status byte 2 of field 00
+  EXPECT_EQ(firstByte(tail), Bytes{0});  // status byte 2 of field 00
   EXPECT_TRUE(port.read(128).empty());
 }
 
@@ -91,18 +120,11 @@
   EXPECT_EQ(port.read(1), Bytes{0x13});
   EXPECT_EQ(port.read(1), Bytes{'?'});
   EXPECT_EQ(port.read(1), Bytes{'!'});
-  // Nothing, then XON once the time has passed.
-  Bytes got;
-  int emptyReads = 0;
-  // Polls for XON (0x11), with a protocol-time cap so that a missing XON ends the loop. At least
-  // one empty read and 30000 ms must pass before XON arrives.
-  while (got.empty() && clockTickCount() - start < 1000000) {
-    got = port.read(1);
-    if (got.empty()) ++emptyReads;
-    clockSleep(50);
-  }
-  EXPECT_EQ(got, Bytes{0x11});
-  EXPECT_GT(emptyReads, 0);
+  // Nothing, then XON (0x11) once the time has passed: at least one empty read and 30000 ms must
+  // pass before it arrives. The limit ends the polling when XON is missing.
+  const Polled polled = pollByte(port, start, 1000000);
+  EXPECT_EQ(polled.got, Bytes{0x11});
+  EXPECT_GT(polled.emptyReads, 0);
   EXPECT_GE(clockTickCount() - start, 30000u);
   EXPECT_EQ(port.printer().firmwareBytes(), (Bytes{1, 2, 3, 4, 5}));
 }
